The shading code behind DrawSphere is hard to read because it keeps both directions and colours in bare three-element double arrays. LightVector fills one through an array-reference parameter. The drawing loop repeats small channel loops with casts on the index, and nothing in an expression such as light[2] or sum[c] says whether it means a direction or a colour.

Please make these values say what they are, so that the lighting formula can be read and adjusted without decoding indices. The sphere must look exactly as it does now, enabled and disabled, and callers should notice nothing.

DrawSphere works with two kinds of triple, and it stores both in the same way. The light is a direction in the sphere's space, with x right, y up and z toward the viewer. The ground, the running sum and the final rgb are colours. All of them are arrays of three elements, so the type tells a reader nothing. The reader has to remember that light[2] is the component toward the viewer, while ground[2] is the blue part of the face colour.

LightVector makes this worse through its signature. It takes double (&l)[3] and writes into it, so DrawSphere must first declare an uninitialised array and then pass it in. The function computes one value from one input, and the natural shape for that is to return the value. An array cannot be returned directly, which is probably why the reference parameter is there.

The colour side pays for the arrays with loops. There is one loop to add the ground for a sample outside the disc, another to tint and cap a lit sample, and a third to average, fade and round the pixel. The tinting loop also indexes the std::array that ColourToRGB returns, so it casts the int counter to std::size_t twice inside the lighting formula. That formula is the part a maintainer is most likely to adjust, and at present it is the hardest to read.

I want two small types in the anonymous namespace. Vector3 has x, y and z, and a Dot function goes with it. Shade has red, green and blue, starts at zero and can be added to with +=. With these, LightVector returns a Vector3, and both the light and the ground become const values that are initialised where they are declared.

The alternative that the code itself suggests is std::array<double, 3>, because tint already has that form with uint8_t elements. It would let LightVector return its result and it would remove the odd parameter syntax. However, directions and colours would still share one type, the components would still be numbers, and the channel loops would remain. Named members solve the real problem, so I prefer them. I leave tint as the std::array that ColourToRGB gives, because it is read in one helper only, and I include <array> because that helper names the type.

The channel loops turn into functions named after the step they perform. ShadeOf turns a COLORREF into fractions, LitShade tints and caps a sample, Average divides the sum, Faded pulls a shade toward the ground, and PixelOf rounds to bytes and packs them. Inside LitShade, Faded and PixelOf the rule for one channel is written once, in a lambda, and applied to the three members. This keeps the property the loops had, namely that the three channels cannot drift apart.

I do not want a general set of arithmetic operators on Shade. With a scaling operator the lit sample could be written as tint times a factor, but that would tempt me to divide tint by 255 first and to merge the diffuse and specular factors. That is algebraically the same, yet it can round differently in the last bit, and after the conversion to a byte a pixel could move by one level. The picture has to stay as it is, so the order of the operations matters more to me than a compact expression.

For that reason LitShade receives body, which is 0.72 * (0.25 + diffuse * strength), and highlight, which is specular * strength. It computes body * level / 255.0 + highlight * level / 255.0 and caps the result at 1. The present expression is evaluated from left to right, so it forms these same two products before it multiplies by the tint. Dot likewise adds the x, y and z products in the order in which the diffuse line adds them now.

A worked sample shows this. Take a white light with direction 135, elevation 45 and brightness 50, which makes strength 1. The present LightVector fills the array with about -0.5, 0.5 and 0.7071, and the new one returns a Vector3 with the same x, y and z. For a sample at x = 0 and y = 0, z is 1, so diffuse is 0.7071 and reflected is also 0.7071. With a shininess of 32, specular is about 0.00001. The body is 0.72 * 0.9571, about 0.6891, and each channel of the sample comes out at about 0.6891 in both forms. If the tint were 255, 128, 0 instead, the channels would be about 0.6891, 0.3459 and 0 in both forms.

The other path is a sample outside the disc, where r2 is greater than 1.0. Suppose the face colour is 240 in every channel. Each sample then adds 240 / 255, and a pixel whose nine samples all lie outside averages to about 0.9412. Multiplying by 255 and adding 0.5 gives 240.5, which is cut to 240. The sum, the average and the rounding are the same steps under the new names, so the corner of the picture still matches the background.

The disabled look needs the same care. The present line computes ground[c] + (v - ground[c]) * 0.3 after averaging and before rounding, and Faded must sit at exactly that point. With the same face colour, an averaged shade of 0.6891 becomes about 0.8656, which rounds to 221 both before and after. A pixel that is all ground stays at 240, because its difference from the ground is zero.

Two details of the types deserve attention. Shade has default member initialisers, so a plain Shade sum; starts at zero for every pixel, as the braces on the array do today. Average takes the count as an int, and kSamples * kSamples is an int now as well, so the division by 9 happens in double in both cases. PixelOf keeps the clamp before the cast to uint8_t, so a channel at the cap of 1 reaches 255.5, is held to 255 and does not wrap.

Nothing outside this file should have to change. LightVector is in the anonymous namespace, so no other file can call it, and DrawSphere keeps its signature. The existing tests call MarkerOffset and LightAt directly, and neither function takes part in the shading arithmetic that I touch.

A test that pins this down would paint the control into a memory device context and read pixels back. DrawSphere is private, so the test would probably have to go through OnPaint. I would check a corner pixel against the system face colour, a pixel near the middle for a tinted light so that swapped channels show up, and the same pixel with the control disabled. The tinted case matters most, because mixing up red and blue is the one mistake that named members could still hide behind a white light.

@@ -9,6 +9,7 @@
 #include "controls/VtLightingControl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -29,15 +30,69 @@
 // The colour's row and the gap above it.
 constexpr int kColourRow = kColourHeight + 8;
 
-// The light's unit vector (x right, y up, z toward the viewer).
-void LightVector(const LightingValue& light, double (&l)[3]) {
+// A vector in the sphere's space: x right, y up, z toward the viewer.
+struct Vector3 {
+    double x;
+    double y;
+    double z;
+};
+
+double Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The light's unit vector.
+Vector3 LightVector(const LightingValue& light) {
     // For example, an elevation of 90 gives (0, 0, 1) whatever the direction, and 0 puts the light
     // in the sphere's plane.
     const double d = Radians(light.direction);
     const double e = Radians(light.elevation);
-    l[0] = std::cos(e) * std::cos(d);
-    l[1] = std::cos(e) * std::sin(d);
-    l[2] = std::sin(e);
+    return Vector3{std::cos(e) * std::cos(d), std::cos(e) * std::sin(d), std::sin(e)};
+}
+
+// A colour while it is computed. Each channel runs from 0 to 1; a sum of samples goes beyond.
+struct Shade {
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+
+    Shade& operator+=(const Shade& other) {
+        red += other.red;
+        green += other.green;
+        blue += other.blue;
+        return *this;
+    }
+};
+
+Shade ShadeOf(COLORREF colour) {
+    return Shade{GetRValue(colour) / 255.0, GetGValue(colour) / 255.0, GetBValue(colour) / 255.0};
+}
+
+// One sample of the sphere: `body` is its ambient and diffuse light, `highlight` its specular
+// light. Both are tinted by the light's colour, and their sum is capped at 1.
+Shade LitShade(double body, double highlight, const std::array<uint8_t, 3>& tint) {
+    const auto channel = [body, highlight](uint8_t level) {
+        return std::min(1.0, body * level / 255.0 + highlight * level / 255.0);
+    };
+    return Shade{channel(tint[0]), channel(tint[1]), channel(tint[2])};
+}
+
+Shade Average(const Shade& sum, int count) {
+    return Shade{sum.red / count, sum.green / count, sum.blue / count};
+}
+
+// `shade` moved toward `ground` until 0.3 of their difference is left.
+Shade Faded(const Shade& shade, const Shade& ground) {
+    const auto channel = [](double from, double to) { return to + (from - to) * 0.3; };
+    return Shade{channel(shade.red, ground.red), channel(shade.green, ground.green),
+                 channel(shade.blue, ground.blue)};
+}
+
+// The shade as a pixel of a PixelCanvas.
+uint32_t PixelOf(const Shade& shade) {
+    // Adding 0.5 rounds to the nearest value, and the result is clamped to 0..255.
+    const auto level = [](double channel) {
+        return static_cast<uint8_t>(std::clamp(channel * 255.0 + 0.5, 0.0, 255.0));
+    };
+    return PixelCanvas::Rgb(level(shade.red), level(shade.green), level(shade.blue));
 }
 
 }  // namespace
@@ -233,12 +288,10 @@
     // instead.
     if (picture.Pixels() == nullptr) return;
 
-    double light[3];
-    LightVector(value_, light);
+    const Vector3 light = LightVector(value_);
     const auto tint = ColourToRGB(value_.colour);
-    const COLORREF face = GetSysColor(COLOR_3DFACE);
     // Samples outside the disc take the face colour, so the rim blends into the background.
-    const double ground[3] = {GetRValue(face) / 255.0, GetGValue(face) / 255.0, GetBValue(face) / 255.0};
+    const Shade ground = ShadeOf(GetSysColor(COLOR_3DFACE));
     // For example, brightness 50 gives strength 1 and 100 gives 2.
     const double strength = value_.brightness / 50.0;  // 50 is the light as it comes
     // Sharpness 0..100 maps to a specular exponent of 2..62; a higher exponent gives a tighter
@@ -249,7 +302,7 @@
     constexpr int kSamples = 3;  // per axis, for a smooth rim
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
-            double sum[3] = {0, 0, 0};
+            Shade sum;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
                     // Each sample is mapped onto the unit disc with y flipped to point up.
@@ -259,35 +312,26 @@
                     const double y = (radius - (py + (sy + 0.5) / kSamples - 0.5)) / (radius + 0.5);
                     const double r2 = x * x + y * y;
                     if (r2 > 1.0) {
-                        for (int c = 0; c < 3; ++c) sum[c] += ground[c];
+                        sum += ground;
                         continue;
                     }
-                    const double z = std::sqrt(1.0 - r2);
-                    const double diffuse = std::max(0.0, x * light[0] + y * light[1] + z * light[2]);
+                    // On a unit sphere the point itself is the surface normal.
+                    const Vector3 normal{x, y, std::sqrt(1.0 - r2)};
+                    const double diffuse = std::max(0.0, Dot(normal, light));
                     // The mirror direction of the light, seen from the front.
-                    const double reflected = std::max(0.0, 2.0 * diffuse * z - light[2]);
+                    const double reflected = std::max(0.0, 2.0 * diffuse * normal.z - light.z);
                     const double specular = std::pow(reflected, shininess) * 0.7;
-                    for (int c = 0; c < 3; ++c) {
-                        // An ambient 0.25 plus the diffuse term is scaled by 0.72 and added to the
-                        // specular term. Both terms are tinted by the colour and capped at 1 for
-                        // each sample.
-                        const double lit =
-                            0.72 * (0.25 + diffuse * strength) * tint[static_cast<std::size_t>(c)] / 255.0 +
-                            specular * strength * tint[static_cast<std::size_t>(c)] / 255.0;
-                        sum[c] += std::min(1.0, lit);
-                    }
+                    // An ambient 0.25 plus the diffuse term, scaled by 0.72 to leave room for the
+                    // highlight.
+                    const double body = 0.72 * (0.25 + diffuse * strength);
+                    sum += LitShade(body, specular * strength, tint);
                 }
             }
-            uint8_t rgb[3];
-            for (int c = 0; c < 3; ++c) {
-                // The 9 samples are averaged, so a pixel on the rim mixes disc and ground.
-                double v = sum[c] / (kSamples * kSamples);
-                // Disabled: faded toward the face colour.
-                if (!enabled) v = ground[c] + (v - ground[c]) * 0.3;
-                // Adding 0.5 rounds to the nearest value, and the result is clamped to 0..255.
-                rgb[c] = static_cast<uint8_t>(std::clamp(v * 255.0 + 0.5, 0.0, 255.0));
-            }
-            picture.Set(px, py, PixelCanvas::Rgb(rgb[0], rgb[1], rgb[2]));
+            // The 9 samples are averaged, so a pixel on the rim mixes disc and ground.
+            Shade shade = Average(sum, kSamples * kSamples);
+            // Disabled: faded toward the face colour.
+            if (!enabled) shade = Faded(shade, ground);
+            picture.Set(px, py, PixelOf(shade));
         }
     }
     picture.CopyTo(dc, s.left, s.top);
